The ENTERCLIPVIEW test zooms on a character at position 3 only, where the zoomed view lies clear of the left and right edges of the screen. If the command left the view partly outside the screen for a character standing at a side edge, that test would still pass. Please cover a character on the left edge and one on the right edge: the saved view clip must stop at that edge with its full size, and a later zoom of 1024 must give the whole screen. Check the view arithmetic just before and past each of the four edges too.

The command test stages character 4 at position 3, runs ENTERCLIPVIEW with zoom 512, lets the move finish and compares the saved registers with `zoomViewOnPoint`. It asserts that the expected left is above 0, which deliberately keeps the rectangle off the left edge. That suits the plain case, but the command is never run where the rectangle has to be pushed back to a side of the screen.

The numbers show the gap. `PelorinAdvCharacter` documents a classic position from 0 to 19 as a column whose centre is at column × 100, so position 3 centres the picture at x = 300. On an 800 x 600 screen, zoom 512 gives a view of 400 x 300. Its left is about 300 - 200 = 100 and its right about 500, so neither horizontal limit takes part. A command that skipped the horizontal clamp would pass this test.

`ZoomViewAgainstPython` does exercise the clamp, but only on the static function. It already has points well inside the edges and points well past them, such as (20, 100) and (790, 590). What it lacks is a pair of points on either side of the place where the clamp begins. An error of one pixel in that condition shows most directly there.

For the command I stage the character at columns 0 and 8. Column 0 centres it at 0, so the unclamped left is about -200 and the expected left is 0. Column 8 centres it at 800, so the unclamped left is about 600, the view would end at 1000, and the expected left is 400. The picture is 100 wide, so any point inside it is within 50 pixels of its centre. Both results therefore hold even if the camera point is not exactly the centre.

I state those two left values in the tests and do not rely only on the comparison with `zoomViewOnPoint`. If the expected rectangle came from that function alone, an error shared by the function and the command would cancel out. With the literal value pinned, the registers are compared with a rectangle already known to touch the right edge or the left one. The width is part of the size register, so a view that was cut off instead of moved would also fail.

Each edge gets its own test, because staging lays out the character manager again and I do not want to depend on doing that twice in one fixture. Moving the character between two zooms is the other option, but it would bring the move's timing into a test about the view. The sequence is the same for both edges, so it belongs in one fixture helper that takes the column and the expected left.

That helper needs three things the existing test spells out in place: the script line, the expected rectangle for the character, and the comparison of the place and size registers. I move these into small fixture members and let the existing test use them too. Otherwise the long quoted argument list would stand in the file several more times, with only the time, the character and the zoom differing.

The existing test must keep its checks. It still requires a left above 0, still runs the zoom on character 9, which is not on stage, and still reads zoom -5 as the whole screen. The check that the bound register holds 24 stays in that test and does not go into the shared comparison, because the whole-screen check does not look at the bound today. I also add the counterpart of the left assertion, that the right lies below `kViewWidth`, so the test says outright that it is the case clear of both sides.

After the zoom at an edge, each new test runs a second one at 1024. The view is then as wide and as high as the screen, so it has only one place to go, and the registers should hold 0 and the full size. This is worth having because the view starts from a clamped rectangle on one side. With time 0, one tick and a further 50 are enough, which is how the existing test handles its own whole-screen zoom.

For the arithmetic I add eight points at zoom 512. Half of a 400-wide view is 200, so x = 199 gives an unclamped left of -1 and must end at 0, while x = 201 gives 1 and stays. On the other side, x = 599 gives 399 and stays, while x = 601 gives 401 and must return to 400. Vertically the half is 150, so the matching values are 149, 151, 449 and 451. The loop also runs them on the 801 x 599 screen, where truncation shifts the limits slightly and the python result decides.

Three complete rectangles follow the existing left-edge expectation. For (800, 300) the result is (400, 150, 800, 450), for (201, 300) it is (1, 150, 401, 450), and for (599, 300) it is (399, 150, 799, 450). These are written as literals so that a reader can see what the clamp does without running python. They also still say something if the script and the function were ever changed together in the same wrong way.

I leave the top and bottom edges to the arithmetic test. Reaching them through the command would depend on which height of the picture the camera point uses, and I would have to check that before fixing a literal top. The side edges need no such assumption. No production code changes. The clamp already exists in `zoomViewOnPoint`, and the command probably calls it, since the saved registers are already expected to match that function.

@@ -2,7 +2,8 @@
 // draw-character slot not defined, a character on stage, an id that maps
 // to no layer) read back from the saved clipper text, LEAVECLIP by its int
 // count, and ENTERCLIPVIEW's zoom on a character: the view's arithmetic
-// against python3 and the view clip it leaves in registers 7 to 9.
+// against python3, the view clip it leaves in registers 7 to 9, and where
+// it stops for a character on the left or right edge of the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,42 @@
             m->chara(kClipCharacter)->enterB(0, 0, pos, Chara::kEffectImmediate);
         });
     }
+    // An asynchronous ENTERCLIPVIEW of mode 1 on a character.
+    static std::string zoomLine(int time, int character, int zoom) {
+        return "ENTERCLIPVIEW/1 | \"0," + std::to_string(time) + "," + std::to_string(kClipLid24) + ",5,0," +
+               std::to_string(character) + "," + std::to_string(zoom) + ",0,0,-12345,-12345\"\n";
+    }
+    // The view a zoom on character 4 gives where it stands now.
+    FCRect viewOnCharacter(int zoom) {
+        int x = 0;
+        int y = 0;
+        onScenario([&] { ASSERT_TRUE(characters()->chara(kClipCharacter)->getCameraPos(x, y, 1)); });
+        return PelorinSystem::zoomViewOnPoint(x, y, zoom, kViewWidth, kViewHeight);
+    }
+    // The view clip saved into its registers: place and size.
+    void expectSavedViewClip(const FCRect& want) {
+        onScenario([&] {
+            exec_->saveViewClip();
+            EXPECT_EQ(exec_->reg(UxAdvSystem::kRegViewClipPlace), (want.getLeft() << 16) | want.getTop());
+            EXPECT_EQ(exec_->reg(UxAdvSystem::kRegViewClipSize), (want.getWidth() << 16) | want.getHeight());
+        });
+    }
+    // Character 4 at a column, zoomed on at 512 and then at 1024: the view
+    // clip starts at left first and is the whole screen after.
+    void checkZoomAtColumn(int column, int left) {
+        stageCharacter(column);
+        const FCRect want = viewOnCharacter(512);
+        EXPECT_EQ(want.getLeft(), left);
+        assembleBlocks("edge", {zoomLine(200, kClipCharacter, 512), zoomLine(0, kClipCharacter, 1024)});
+        runBlock("edge", 0);
+        tick();
+        tickAfter(250);
+        expectSavedViewClip(want);
+        runBlock("edge", 1);
+        tick();
+        tickAfter(50);
+        expectSavedViewClip(FCRect(0, 0, kViewWidth, kViewHeight));
+    }
     std::string clipperText() {
         std::string text;
         onScenario([&] {
@@ -87,6 +124,10 @@
     const std::vector<std::vector<int>> cases = {
         {20, 100, 512}, {300, 300, 512}, {790, 590, 512}, {0, 0, 512},     {-300, -7, 512}, {799, 300, 333},
         {400, 300, -5}, {400, 300, 4096}, {20, 20, 0},     {300, 550, 1024}, {-3, -3, 1},
+        // A pixel to either side of where the view reaches the left, right,
+        // top and bottom edge of the 800 x 600 screen.
+        {199, 300, 512}, {201, 300, 512}, {599, 300, 512}, {601, 300, 512},
+        {400, 149, 512}, {400, 151, 512}, {400, 449, 512}, {400, 451, 512},
     };
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{801, 599}}) {
         std::string got;
@@ -102,29 +143,26 @@
         EXPECT_EQ(got, clipViewPython(cases, w, h)) << w << " x " << h;
     }
     EXPECT_EQ(PelorinSystem::zoomViewOnPoint(0, 300, 512, 800, 600).getLeft(), 0) << "the left edge";
+    EXPECT_EQ(PelorinSystem::zoomViewOnPoint(800, 300, 512, 800, 600), FCRect(400, 150, 800, 450)) << "the right edge";
+    EXPECT_EQ(PelorinSystem::zoomViewOnPoint(201, 300, 512, 800, 600), FCRect(1, 150, 401, 450)) << "clear of the left";
+    EXPECT_EQ(PelorinSystem::zoomViewOnPoint(599, 300, 512, 800, 600), FCRect(399, 150, 799, 450))
+        << "clear of the right";
 }
 
 // Mode 1 zooms on the character's point on the screen, asynchronously;
 // after the move the view clip is that rectangle with its bound.
 TEST_F(ClipCommands, EnterClipViewZoomsOnACharacter) {
     stageCharacter(3);
-    int x = 0;
-    int y = 0;
-    onScenario([&] { ASSERT_TRUE(characters()->chara(kClipCharacter)->getCameraPos(x, y, 1)); });
-    assembleBlocks("zoom", {"ENTERCLIPVIEW/1 | \"0,200," + std::to_string(kClipLid24) + ",5,0,4,512,0,0,-12345,-12345\"\n",
-                            "ENTERCLIPVIEW/1 | \"0,200," + std::to_string(kClipLid24) + ",5,0,9,512,0,0,-12345,-12345\"\n",
-                            "ENTERCLIPVIEW/1 | \"0,0," + std::to_string(kClipLid24) + ",5,0,4,-5,0,0,-12345,-12345\"\n"});
+    const FCRect want = viewOnCharacter(512);
+    // Clear of both sides of the screen.
+    ASSERT_GT(want.getLeft(), 0);
+    ASSERT_LT(want.getRight(), kViewWidth);
+    assembleBlocks("zoom", {zoomLine(200, kClipCharacter, 512), zoomLine(200, 9, 512), zoomLine(0, kClipCharacter, -5)});
     runBlock("zoom", 0);
     tick();
     tickAfter(250);
-    const FCRect want = PelorinSystem::zoomViewOnPoint(x, y, 512, kViewWidth, kViewHeight);
-    ASSERT_GT(want.getLeft(), 0);
-    onScenario([&] {
-        exec_->saveViewClip();
-        EXPECT_EQ(exec_->reg(UxAdvSystem::kRegViewClipPlace), (want.getLeft() << 16) | want.getTop());
-        EXPECT_EQ(exec_->reg(UxAdvSystem::kRegViewClipSize), (want.getWidth() << 16) | want.getHeight());
-        EXPECT_EQ(exec_->reg(UxAdvSystem::kRegViewClipBound), 24);
-    });
+    expectSavedViewClip(want);
+    onScenario([&] { EXPECT_EQ(exec_->reg(UxAdvSystem::kRegViewClipBound), 24); });
     // A character not on stage: nothing, the view clip stays.
     runBlock("zoom", 1);
     EXPECT_FALSE(exec_->asyncSubsystem().tmIsExecViewClip(0));
@@ -132,12 +170,15 @@
     runBlock("zoom", 2);
     tick();
     tickAfter(50);
-    onScenario([&] {
-        exec_->saveViewClip();
-        EXPECT_EQ(exec_->reg(UxAdvSystem::kRegViewClipPlace), 0);
-        EXPECT_EQ(exec_->reg(UxAdvSystem::kRegViewClipSize), (kViewWidth << 16) | kViewHeight);
-    });
-}
+    expectSavedViewClip(FCRect(0, 0, kViewWidth, kViewHeight));
+}
+
+// Column 0 has its centre on the left edge: half the view would lie
+// outside the screen, so it stops at the edge.
+TEST_F(ClipCommands, EnterClipViewStopsAtTheLeftEdge) { checkZoomAtColumn(0, 0); }
+
+// Column 8 has its centre at 800, the right edge.
+TEST_F(ClipCommands, EnterClipViewStopsAtTheRightEdge) { checkZoomAtColumn(8, kViewWidth / 2); }
 
 TEST_F(ClipCommands, CreateClipperSpans) {
     stageCharacter(3);
